The gate tests accept setpriv from any of the four system directories that haveProgram searches, but the set-user-id gate's command line assumes /usr/bin. Where setpriv is installed in another of those directories, the command should use that one, so the tests can run there too.

haveProgram walks /usr/sbin/, /usr/bin/, /sbin/ and /bin/ and returns true as soon as access reports an executable file. It then discards the directory in which the program was found. SetUidGate::command cannot benefit from that search, because it starts its line with the literal /usr/bin/setpriv. The two functions therefore disagree about what "setpriv is available" means, although a missing setpriv is one of the documented reasons for unusableReason.

On a system whose only setpriv is /bin/setpriv, haveProgram("setpriv") returns true today, yet command({"-pam"}) begins with /usr/bin/setpriv, which does not exist there. With the change, haveProgram still returns true and the line begins with /bin/setpriv. On a system that has it only in /usr/bin, the line is the same before and after.

I want one lookup that returns the full path, with haveProgram reduced to asking whether that path is empty. Adding a second directory list inside command would let the two drift apart again. testsupport::findProgram is another candidate, but it searches PATH, so its answer could differ from that of haveProgram. The helper can live in an unnamed namespace, since no other file needs it, and the signatures of haveProgram and command stay as they are.

The search order is unchanged, so haveProgram gives the same answers for its other callers. One visible difference is that a system with setpriv in both /usr/sbin and /usr/bin now gets the /usr/sbin path, because that directory comes first. If setpriv is in none of the directories, the first element of the line becomes an empty string. That is acceptable because the gate is unusable in that case, and a test has to look at unusableReason before it runs the command. A test could pin down that the first element of command({}) is an executable path whenever unusableReason is empty; the identity options and the gate's arguments after it stay the same.

@@ -28,11 +28,23 @@
     return geteuid() == 0;
 }
 
+namespace {
+
+// The full path of `program` in the first system directory that has it as an executable file,
+// or an empty string when none does. PATH plays no part.
+std::string systemProgram(const std::string& program) {
+    for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"}) {
+        std::string path = dir + program;
+        if (access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool haveProgram(const std::string& program) {
-    for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"})
-        if (access((dir + program).c_str(), X_OK) == 0)
-            return true;
-    return false;
+    return !systemProgram(program).empty();
 }
 
 FileRights rightsOf(const std::string& path) {
@@ -122,7 +134,8 @@
 }
 
 std::vector<std::string> SetUidGate::command(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> line{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+    // The same lookup as haveProgram, so the setpriv that was found is the one that runs.
+    std::vector<std::string> line{systemProgram("setpriv"), "--reuid=65534", "--regid=65534",
                                   "--clear-groups", dir / "DvlrootGate"};
     line.insert(line.end(), arguments.begin(), arguments.end());
     return line;
